The relay waits for PROGRAM without any limit, so a program that misses the end of its input or deadlocks hangs the whole test, and nothing tells us why. I would like an optional `--timeout SECONDS` before PROGRAM. When the time is up, PROGRAM and the processes it has started should be ended, and the relay should exit with 124. A line on stderr should say whether the input pipe was closed, still being written to, or waiting for more input. A bad SECONDS value should be refused with exit code 125. Without the option, programs should run as they do today.

The relay ends only when PROGRAM ends. The main thread calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and `GetExitCodeProcess` comes after that call. If PROGRAM never ends, the call never returns, and whoever started the relay waits as well. That is a real weakness for a tool whose purpose is to test programs that poll a pipe, because failing to notice the end of input is one of the most likely faults in such a program.

Take `relay.exe engine.exe` with an empty stdin and an engine that ignores end of input. The copier's first `ReadFile` yields nothing, the copier leaves its loop, closes `pipe_write` and returns. The engine keeps looping, and the main thread stays in the infinite wait. The present code produces no message and no exit code. With `relay.exe --timeout 10 engine.exe`, the same wait gets 10000 milliseconds and returns `WAIT_TIMEOUT`. The relay then ends the engine, reports that the input pipe was already closed, and exits with 124.

A caller could put a time limit around the relay instead. That would kill the relay, but PROGRAM is a separate process, and the present `CreateProcessA` call passes 0 as its creation flags and ties the two together in no way. The program would then probably go on running after its relay had gone. The relay holds the process handle, so it is the right place to enforce the limit and clean up.

The limit has to be optional. I cannot choose a default that suits every program, because a long calculation may be entirely legitimate. So `limit` starts as `INFINITE`, and only `--timeout` changes it. Without the option, the wait receives the same value as today, the creation flags stay 0, and no job object is created.

Calling `TerminateProcess` on PROGRAM would be the smallest way to stop it, but it leaves alone any helper that PROGRAM has started. Such a helper may hold the inherited stdout, and a test that reads that output until it ends would still hang. A job object solves this, because child processes join the job of their parent by default and `TerminateJobObject` ends all of them in one call.

The job has one ordering problem. If PROGRAM ran before it was assigned to the job, it could start a child in that gap, and the child would be outside the job. I therefore create the process with `CREATE_SUSPENDED` when there is a limit, assign it to the job, and only then call `ResumeThread`. This has to happen before `CloseHandle(pi.hThread)`, since resuming needs the thread handle.

Assignment or resumption can fail, for instance on a system that does not allow nested jobs. In that case a suspended process would be left behind for good. I terminate it before calling `fail`, and I save the error code around that call so that the message carries the error of the step that really failed. I do not fall back to running without a job, because the option would then promise more than it delivers.

I do not set the flag that kills a job when its last handle closes. With that flag, a PROGRAM that ends normally within its limit would take its helpers with it, which would make a run with a generous limit differ from a run without one. The job serves only to stop a program that has used up its time.

A bare "timed out" would leave the reader guessing, and the relay knows something useful: what the copier thread is doing. If it is in `ReadFile`, the relay is waiting for its own stdin, so the test may simply have forgotten to close it. If it is stuck in `WriteFile`, the program is probably not reading. If the pipe is closed, the program has missed the end of input or is busy with something else. I record these three states in `input_state`.

The main thread could look at `pipe_write` to learn whether the copier has finished, since the copier sets it to `INVALID_HANDLE_VALUE`. However, that is a plain variable written by another thread, and it cannot tell reading from writing. A `volatile LONG` accessed through the Interlocked functions covers the three cases and needs no lock. The state must be read before the job is terminated, because killing the program breaks the pipe, which makes a blocked `WriteFile` fail and moves the copier on to the closed state.

The value of SECONDS needs care at its upper end. `WaitForSingleObject` takes a `DWORD` of milliseconds, and its largest value means `INFINITE`. With at most 4294967 seconds, the product is 4294967000, which still lies below 4294967295. The next value, 4294968, would wrap around to a very short limit, so it is refused. `parse_seconds` checks the bound after each digit, so the accumulated number cannot overflow either. It returns 0 for zero, for an empty argument and for text such as `10x`, and the relay answers all of these with a message and exit code 125.

Once the option is parsed, I move `argc` and `argv` forward by two, so that `argv[1]` is PROGRAM again. The existing message "cannot start %s" then names the right thing, and the code that builds the command line, which probably also starts at index 1, needs no change. The `argc < 2` check comes after the shift, so `relay.exe --timeout 10` without a program prints the usage text. The one incompatibility is that a program literally called `--timeout` can no longer be started by that bare name, which I accept.

For the exit code I take 124, which the `timeout` utility also uses for this purpose and which differs from the 125 that the relay returns for its own usage errors. PROGRAM could return 124 itself, but the line on stderr separates the two cases. After `TerminateJobObject` I wait up to five seconds for the process to disappear, so that its handles are normally released before the relay exits. That second wait is bounded, because an unbounded one would bring back the very hang that the option removes.

A test should run a program that ignores end of input with a short limit, and expect 124 and the text about the closed pipe. A second test should keep the relay's stdin open and expect the text about waiting for more input. A third should feed far more data than the pipe holds to a program that never reads, and expect the text about writing. Beyond these, a program that ends in time should still pass its own exit code through, and `0`, `10x` and `4294968` should each give 125.

@@ -3,7 +3,7 @@
  * relay: run a Windows console program with its standard input on a true
  * Windows anonymous pipe.
  *
- *     relay.exe PROGRAM [ARGS...]
+ *     relay.exe [--timeout SECONDS] PROGRAM [ARGS...]
  *
  * Under wine a Unix pipe handed to a program as stdin is not a Windows pipe:
  * PeekNamedPipe fails on it (ERROR_BAD_COMMAND, 50), so an engine that polls
@@ -12,6 +12,10 @@
  * are inherited), copies its own stdin into that pipe as soon as each chunk
  * arrives, closes the pipe when its own stdin ends, and exits with PROGRAM's
  * exit code once PROGRAM has ended, even if its own stdin is still open.
+ *
+ * With --timeout, a PROGRAM that is still running after SECONDS (a whole
+ * number) is ended together with the processes it has started.  The relay then
+ * says on stderr what had become of the input, and exits with code 124.
  */
 #include <windows.h>
 
@@ -19,7 +23,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Exit code of the relay when the program has run into its time limit. */
+#define EXIT_TIMED_OUT 124
+
+/* The longest time limit: in milliseconds it must stay below INFINITE. */
+#define MAX_SECONDS 4294967
+
+/* What copy_input is doing, for the report about a program out of time. */
+enum {
+    INPUT_WAITING, /* reading our stdin */
+    INPUT_WRITING, /* writing a chunk into the pipe */
+    INPUT_CLOSED   /* done, the pipe is closed */
+};
+
 static HANDLE pipe_write = INVALID_HANDLE_VALUE;
+static volatile LONG input_state = INPUT_WAITING;
 
 static void fail(const char* what)
 {
@@ -79,9 +97,11 @@
 
     for (;;) {
         DWORD got = 0;
+        InterlockedExchange(&input_state, INPUT_WAITING);
         if (in == NULL || in == INVALID_HANDLE_VALUE || !ReadFile(in, buf, sizeof buf, &got, NULL) || got == 0)
             break;
         DWORD done = 0;
+        InterlockedExchange(&input_state, INPUT_WRITING);
         while (done < got) {
             DWORD put = 0;
             if (!WriteFile(pipe_write, buf + done, got - done, &put, NULL))
@@ -92,6 +112,7 @@
 out:
     CloseHandle(pipe_write);
     pipe_write = INVALID_HANDLE_VALUE;
+    InterlockedExchange(&input_state, INPUT_CLOSED);
     return 0;
 }
 
@@ -107,10 +128,61 @@
     return copy;
 }
 
+/* The value of a whole number from 1 to MAX_SECONDS, or 0 for any other text. */
+static DWORD parse_seconds(const char* text)
+{
+    DWORD seconds = 0;
+    const char* p = text;
+
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + (DWORD)(*p - '0');
+        if (seconds > MAX_SECONDS)
+            return 0;
+    }
+    return *p == '\0' ? seconds : 0;
+}
+
+/* Ends a program that has run into its time limit, together with the processes
+ * it has started, reports the state of its input, and exits. */
+static void stop_program(HANDLE job, HANDLE process, const char* name, DWORD limit)
+{
+    /* Read this first: ending the program breaks the pipe, and a copier that
+     * is blocked writing to it would then move on. */
+    LONG state = InterlockedCompareExchange(&input_state, 0, 0);
+    const char* input = "the relay was waiting for more input to pass on";
+
+    if (state == INPUT_WRITING)
+        input = "the relay was still writing to its input pipe";
+    else if (state == INPUT_CLOSED)
+        input = "its input pipe was already closed";
+
+    if (!TerminateJobObject(job, EXIT_TIMED_OUT))
+        fail("TerminateJobObject");
+    /* Let the program release its handles, but never hang on it again. */
+    WaitForSingleObject(process, 5000);
+
+    fprintf(stderr, "relay: %s stopped after %lu s: %s\n", name, (unsigned long)(limit / 1000), input);
+    fflush(stderr);
+    ExitProcess(EXIT_TIMED_OUT);
+}
+
 int main(int argc, char** argv)
 {
+    DWORD limit = INFINITE;
+    if (argc >= 2 && strcmp(argv[1], "--timeout") == 0) {
+        DWORD seconds = argc >= 3 ? parse_seconds(argv[2]) : 0;
+        if (seconds == 0) {
+            fprintf(stderr, "relay: --timeout needs a whole number of seconds from 1 to %lu\n",
+                    (unsigned long)MAX_SECONDS);
+            return 125;
+        }
+        limit = seconds * 1000;
+        /* From here on argv[1] is PROGRAM, with or without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: relay PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: relay [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 125;
     }
 
@@ -147,9 +219,25 @@
 
     PROCESS_INFORMATION pi;
     memset(&pi, 0, sizeof pi);
-    if (!CreateProcessA(NULL, cmdline, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
+    HANDLE job = NULL;
+    DWORD flags = 0;
+    if (limit != INFINITE) {
+        job = CreateJobObjectA(NULL, NULL);
+        if (job == NULL)
+            fail("CreateJobObject");
+        /* The program must be in the job before it can start a process. */
+        flags = CREATE_SUSPENDED;
+    }
+    if (!CreateProcessA(NULL, cmdline, NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "relay: cannot start %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
         return 125;
+    }
+    if (job != NULL && (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == (DWORD)-1)) {
+        /* Do not leave the suspended program behind. */
+        DWORD error = GetLastError();
+        TerminateProcess(pi.hProcess, 125);
+        SetLastError(error);
+        fail("starting the program in a job");
     }
     CloseHandle(pi.hThread);
     CloseHandle(pipe_read);
@@ -162,7 +250,10 @@
     if (copier == NULL)
         fail("CreateThread");
 
-    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+    if (waited == WAIT_TIMEOUT)
+        stop_program(job, pi.hProcess, argv[1], limit);
+    if (waited != WAIT_OBJECT_0)
         fail("WaitForSingleObject");
     DWORD code = 0;
     if (!GetExitCodeProcess(pi.hProcess, &code))
